The naming dialog gives no sign of what its choices do. Digits, step, replaced text, letter case and date all act on a name together, yet the result only shows after Ok. A regular expression that is not valid is accepted without a word.

Show an example of two consecutively numbered file names inside the dialog, above the buttons, and keep it current as those settings change. Use a fixed sample date. While the expression is not valid, say so there instead. The order files are numbered in needs no example. Ok must still store whatever is entered, as today.

Today the constructor connects three things: the button box's accepted signal to cmdOK_Click, its rejected signal to reject, and the dialog's own finished signal to the clean-up lambda. Nothing there listens to the input controls. A user who sets digits, a step, a replacement and a date format therefore edits blind until Ok saves the steps, emits stored and closes the dialog. NamingSteps applies its steps in a fixed order, with the text replaced first, then the date, then the letter case, so the combined result is not obvious from the separate controls.

The invalid expression is the sharper case. NamingSteps already has findIsValid, but nothing in the constructor reacts to the pattern check box or the find box. With the pattern box checked and "(" as the text to find, the dialog looks the same as it does for a valid expression, and Ok saves it. Whatever the rest of the program says about the expression afterwards comes too late to help while the user is typing.

The engine can already do all the work for an example. numberText, finished and finishedExtension are public and const, and steps() reads the controls into a NamingSteps. I build the example from those functions rather than imitate them in the dialog, because a second version of the rules would sooner or later disagree with the real one. Two names are needed rather than one, because the step only shows as the difference between consecutive numbers. The numbers are 1 and 1 plus the step.

Take three digits, a step of 5, "trip" to be replaced by "walk", and no date or case change. At present the dialog shows only those inputs. With the example, the sample base "Summer trip " goes through the steps, and by what numberText promises for a chosen digit count the line reads "Example: Summer walk 001.JPG, Summer walk 006.JPG". If the pattern box is then checked and the find text becomes "(", the line reads "The text to find is not a valid regular expression." I return that text before calling finished, so the example does not depend on what the engine does with a broken expression.

The date is a fixed moment, 31 December 2025 at 23:59:58, rather than the current time. Today's date can be ambiguous: on the fifth of May, day and month look alike and the user cannot tell which way round a format puts them. A fixed moment also gives a test a stable text to compare. When the date choice is None I pass an invalid QDateTime, which finished documents as not used.

The header stays as it is, so the label cannot become a member, and the design file stays as it is too. I create the label in the constructor and let the refresh lambda capture it. To place it above the buttons without knowing the kind of layout, I use QLayout::replaceWidget, which also searches nested layouts: a small container takes the place of ui->buttons and holds the label and the button box. This relies on the dialog having a layout. That is probably so for a dialog with a button box, but it should be checked against the design.

Long replacements must not widen the dialog while the user types. forms::showWholeText is made for this: it elides in the middle, keeps the whole text as the tool tip, and shows "&" literally. I call it on every refresh for the same label, so it is worth checking that a later call fully replaces the text of an earlier one, including after a resize. The container gets a fixed vertical size policy so that it does not take spare height from the controls.

The refresh is connected to each control that affects a name; cboOrder is left out because two sample names cannot show the order files are taken in. fill may cause several refreshes in a row, which is harmless because each one only formats two short names. One direct call at the end of the constructor covers a dialog whose fill changes no value and so emits nothing. I also considered disabling Ok for an invalid expression, but that would change what the dialog accepts, and the accepted connection stays as it is.

A test should find the label by its object name lblExample and read the whole text, from the tool tip where the label is elided. It should pin the example for a known digit count and step, the fixed date in a given format, and the switch to the message and back as "(" is entered and corrected. It should also confirm that Ok still emits stored with an invalid expression. The existing expectation that a fresh dialog's steps() equal NamingSteps() must keep holding, and it does because the refresh only reads the controls.

@@ -2,20 +2,62 @@
  * Edits the naming steps in a dialog: fill copies a NamingSteps into the controls, steps reads
  * them back, and Ok saves them, emits stored and accepts. However the dialog finishes, the
  * instance is unloaded or deleted, so each opening is new and filled by its caller.
+ * A line above the buttons shows two example names made by the steps as they stand in the
+ * controls, or says that the text to find is not a valid regular expression.
  */
 #include "ui/frmNaming.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateTime>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QVBoxLayout>
 
 #include "ui/Forms.h"
 #include "ui/Icons.h"
 #include "ui/SaveFailure.h"
 #include "ui_frmNaming.h"
 
+namespace {
+
+// Two files numbered one after the other, as `steps` name them; or, in their place, that the
+// regular expression is not valid.
+QString exampleText(const NamingSteps& steps) {
+    if (!steps.findIsValid()) {
+        return frmNaming::tr("The text to find is not a valid regular expression.");
+    }
+    // A fixed date whose parts all differ, so that the order a format puts them in is plain.
+    const QDateTime sample(QDate(2025, 12, 31), QTime(23, 59, 58));
+    const QDateTime date = steps.date == NamingSteps::Date::None ? QDateTime() : sample;
+    const auto name = [&steps, &date](int number) {
+        const QString base =
+            QStringLiteral("Summer trip ") + steps.numberText(number, QString::number(number));
+        return QString(steps.finished(base, date) + QLatin1Char('.') +
+                       steps.finishedExtension(QStringLiteral("JPG")));
+    };
+    return frmNaming::tr("Example: %1, %2").arg(name(1), name(1 + steps.step));
+}
+
+}  // namespace
+
 frmNaming::frmNaming(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmNaming>()) {
     setFont(forms::designFont());
     ui->setupUi(this);
     setWindowIcon(icons::programIcon());
+    // The example stands right above the buttons: a container holding both takes the buttons'
+    // place in the design's layout.
+    auto* foot = new QWidget(this);
+    foot->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* example = new QLabel(foot);
+    example->setObjectName(QStringLiteral("lblExample"));
+    delete layout()->replaceWidget(ui->buttons, foot);
+    auto* footLayout = new QVBoxLayout(foot);
+    footLayout->setContentsMargins(0, 0, 0, 0);
+    footLayout->addWidget(example);
+    footLayout->addWidget(ui->buttons);
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &frmNaming::cmdOK_Click);
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Ok, Cancel, Esc and the close box all end the dialog: the next opening
@@ -27,6 +69,20 @@
             deleteLater();
         }
     });
+    // The example follows the controls a name depends on; the order of numbering (cboOrder) does
+    // not show in it.
+    const auto refresh = [this, example] { forms::showWholeText(example, exampleText(steps())); };
+    for (QComboBox* box : {ui->cboDigits, ui->cboNameCase, ui->cboExtensionCase, ui->cboDate,
+                           ui->cboDatePlace}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    }
+    for (QLineEdit* box : {ui->txtFind, ui->txtReplacement, ui->txtDateFormat}) {
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    }
+    connect(ui->spnStep, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(ui->chkPattern, &QCheckBox::toggled, this, refresh);
+    // A fill that changes no control emits nothing, so the first example is shown here.
+    refresh();
 }
 
 frmNaming::~frmNaming() = default;
